The text-only status window, the one shown without a progress strip, is tested for its blinking line but not for the behaviour it shares with the progress form. Its test does not check that it disables the main window while it is up and gives it back afterwards, or that its Cancel button works. For both forms, no test covers a main window that is already disabled when the bar appears, which must stay disabled when the bar goes. Please cover these cases, so that a regression cannot leave the user without Cancel or unlock the main window too early.

The test of the bar made with `MsgBarCreate(false)` looks at the object name "106", at the absence of the strip "2004" and at the text of the line as the simulated clock moves. It makes no statement about `frame`, the main window that the fixture supplies, and it ends on the line's text without touching a button. The bar's contract promises more for this form: it also disables the frame while it is up, and it has a Cancel button. Both promises matter to someone waiting for a drive, because Cancel is their only way out of the wait.

The frame has a second gap, which concerns both forms. The progress test ends by expecting the frame to be enabled "again as it was", but that only describes a frame that was enabled to begin with. The contract of `MsgBarCreate` says that deleting the bar enables the frame again when it was enabled. A frame that something else has disabled must therefore stay disabled. A bar that simply called `setEnabled(true)` in its destructor would satisfy the present ending and still break that rule.

Two concrete cases show the difference. Suppose the text-only bar left the frame alone: `frame->isEnabled()` would be true while the bar is up, and the blinking test would still pass today. With the new check directly after the name "106", the same true value fails an `EXPECT_FALSE`. Now suppose the frame is disabled first and a careless bar enables it on destruction. The value after `bar.reset()` would be true, and the new test expects false, once for each form.

I put the ordinary frame checks into the blinking test, because that test already holds a text-only bar from its creation to its end. One expectation after creation and one after an explicit `bar.reset()` cover the whole lifetime. The reset has to come last, since `line` points to a label inside the window and must not be used once the bar is gone. Neither check depends on the clock, so the blink intervals keep their meaning.

Cancel gets a test of its own. Its steps have nothing to do with blinking, and a failure there should name the right behaviour. The button is looked up as "2", the control id of Cancel in the window's interface. The test calls `Refresh()` after every `EnableCancel` call, because that is the call that shows what the rules say. A click on the greyed button must leave `Cancelled()` false, and a click on the enabled button must set it and grey the button. Offering Cancel again must then forget the earlier press, which is what the rules document for `EnableCancel(true)`.

For the frame that is already disabled, I loop over both values of `withProgress` instead of writing the same test twice, and a `SCOPED_TRACE` tells which form failed. Destroying the first bar may leave no active window, and the bar looks for the active one to disable. I therefore make the frame active again at the start of each pass. Without that, the second pass could succeed merely because the bar never found the frame.

I considered moving the Cancel steps into a helper shared by both forms. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would need a further check before going on. A short, direct test for the text-only form is easier to read and leaves the progress test alone. I also keep to checks that the declared interface supports, and I do not assert details such as the button's caption or the window's size.

The comment at the top of the file should say that both forms are checked for their effect on the main window and for Cancel, since that is now part of what the file covers. These cases need no new include: `QPushButton`, `QTest` and `QApplication` are in use already. The new tests describe documented behaviour, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * the one with only text lines. The tests set range, position, message lines and the Cancel state
  * through Rules(), then let PumpCDWriteMessages() or Refresh() bring the widgets up to date before
  * looking at them. The bar disables the active main window for as long as it exists, so the
- * fixture provides one. The blinking line runs on a simulated clock.
+ * fixture provides one. Both forms are checked for what they do to that window and for their
+ * Cancel button. The blinking line runs on a simulated clock.
  */
 #include "cd/ui/status_window.h"
 
@@ -114,6 +115,21 @@
   EXPECT_TRUE(frame->isEnabled());  // enabled again as it was
 }
 
+TEST_F(StatusWindowTest, AFrameDisabledBeforeTheBarStaysDisabled) {
+  frame->setEnabled(false);
+  for (const bool withProgress : {true, false}) {
+    SCOPED_TRACE(withProgress ? "with progress" : "text only");
+    // The bar looks for the active window, and destroying the first bar may leave none.
+    QApplication::setActiveWindow(frame.get());
+    std::unique_ptr<CdStatusBar> bar(MsgBarCreate(withProgress));
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(frame->isEnabled());
+    // The bar did not disable the frame, so it must not enable it either.
+    bar.reset();
+    EXPECT_FALSE(frame->isEnabled());
+  }
+}
+
 TEST_F(StatusWindowTest, ALineWithoutProgressBlinksOnTheQueueClock) {
   // Switched on before the bar is made, so the blink is timed by the simulated clock from the
   // start.
@@ -121,6 +137,8 @@
   std::unique_ptr<CdStatusBar> bar(MsgBarCreate(false));
   ASSERT_TRUE(bar);
   EXPECT_EQ(dynamic_cast<QWidget*>(bar.get())->objectName(), "106");
+  // This form disables the frame as well.
+  EXPECT_FALSE(frame->isEnabled());
   auto* line = dynamic_cast<QWidget*>(bar.get())->findChild<QLabel*>("3718");
   // Without progress there is no strip at all, rather than a hidden one.
   EXPECT_EQ(dynamic_cast<QWidget*>(bar.get())->findChild<QWidget*>("2004"), nullptr);
@@ -139,6 +157,36 @@
   AdvanceSimulatedClock(700'000'000);
   bar->PumpCDWriteMessages();
   EXPECT_EQ(line->text(), "Waiting for CD-R drive...");
+  // Last, because the line goes with the bar: the frame is given back.
+  bar.reset();
+  EXPECT_TRUE(frame->isEnabled());
+}
+
+TEST_F(StatusWindowTest, TheTextOnlyBarOffersCancel) {
+  std::unique_ptr<CdStatusBar> bar(MsgBarCreate(false));
+  ASSERT_TRUE(bar);
+  auto* window = dynamic_cast<QWidget*>(bar.get());
+  ASSERT_TRUE(window);
+  auto* cancel = window->findChild<QPushButton*>("2");
+  ASSERT_TRUE(cancel);
+  // Greyed: a click does nothing.
+  bar->Rules().EnableCancel(false);
+  bar->Refresh();
+  EXPECT_FALSE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(bar->Rules().Cancelled());
+  // Offered: a click sets the flag and greys the button.
+  bar->Rules().EnableCancel(true);
+  bar->Refresh();
+  EXPECT_TRUE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(bar->Rules().Cancelled());
+  EXPECT_FALSE(cancel->isEnabled());
+  // Offered again: the earlier press is forgotten.
+  bar->Rules().EnableCancel(true);
+  bar->Refresh();
+  EXPECT_FALSE(bar->Rules().Cancelled());
+  EXPECT_TRUE(cancel->isEnabled());
 }
 
 }  // namespace
